The mark invariant is checked on the PIC18F2550 alone. The target table also holds the PIC18F2455, whose program memory ends earlier, and here no fault ever interrupts an upload to it. A mistake at that chip's own end could leave a mark over a half-written program unnoticed. Run the fault schedules, full and fast, on every chip in the target table, with old firmware and a new program that fill that chip's range. The check that the schedules reach the clearing and the mark should cover each chip too. Test names should say which chip they ran on.

The promise under test is that a set completion mark lies only over a verified new program or an untouched old one. The present lines test that promise for a single chip. `kTarget` is bound to `kTargets[0]`, `kEnd` is the literal 0x8000, and `Board` builds its model from `kTargets[0].flashSize`. No schedule can therefore describe any other chip.

The target table has a second row, the 2455, with `uploadEnd` 0x5FFF and `flashSize` 0x6000. The end of the range is the figure that matters most here, because the last block, the switch from writing to reading back and the step to the mark all depend on it. An upload that handles 0x7FFF correctly could still go wrong at 0x5FFF, for instance by using a fixed end somewhere.

Changing `kTarget` to the other row is not enough, because `kEnd` is independent of it. With `kEnd` at 0x8000, `newImage` fills cells up to 0x7FFF. At address 0x6000 the full image holds (0x6000 * 13 + 5) & 0xFF, which is 0x05 and lies past the 2455's end. `FlashImage` is documented to answer such a file with `TooLarge` and to send nothing, so there would be no exchanges to place faults on.

The old firmware has the same problem. `Board` copies it into the model's flash from `UploadStart` to the end of the vector. A vector of 0x8000 bytes copied into a 0x6000-byte memory would run past the destination. The end therefore has to come from the same row as the model's size, in every helper that uses it.

I replace the two constants with a small `programEnd(target)`, which is `uploadEnd + 1`. That gives 0x8000 for the 2550, the same value as today, and 0x6000 for the 2455. I prefer `uploadEnd` to `flashSize` because the helpers describe the range the upload writes and compares, while `flashSize` is the simulated chip's memory. The two agree in both rows, but they mean different things, and the model keeps taking `flashSize`.

The fast mode needs the most care. `changedForFast` marks every block whose number is 7 modulo 50, plus the last 64 bytes before the end. Take address 0x5FC0, the start of the 2455's last block. Its block number is 383, and 383 % 50 is 33, so only the second condition can select it. Today that condition compares with 0x7FC0, so the address counts as unchanged and the image keeps the old byte 0x41.

With the end taken from the target, the same address on the 2455 meets the bound 0x5FC0 exactly and counts as changed. The image then holds 0xC5 there, so a fast upload has real work in the chip's last block. On the 2550 the bound stays 0x7FC0 and 0x5FC0 still carries 0x41, so the program used for that chip is the same as before.

`Board` takes the chip in its constructor and keeps a reference to it, so that the model, the old firmware and the `FlashImage` call cannot disagree about which chip is meant. The reference is safe because the rows live in a constexpr array with static storage. The alternative is passing the target to `upload` as well, but that would let a test build a board of one chip and upload for the other, and this test has no use for that.

`Schedule` gets a pointer to its row, and `schedules()` loops over `kTargets` on the outside. I loop over the table rather than naming the 2455, because the table is documented as the one place where a new chip is added, and a third row should get its schedules without anyone remembering this test. The fault points are computed per chip, since a shorter range means fewer exchanges and the stage boundaries fall on different numbers. Reusing the 2550's points would place some faults after the 2455's run has ended, and then the check that a failed exchange never ends in OK would be wrong.

The names need the chip, because both chips can have a fault at the same exchange, and parameterised test names must be unique. A schedule that is `FullUnplugAt1` today becomes `FullUnplugAt1On2550`, and its counterpart is `FullUnplugAt1On2455`. I put the chip last so that a filter on the old name followed by a wildcard still matches. An exact filter on an old name has to be extended.

The pointer has one side effect. GoogleTest prints a parameter type it does not know as raw bytes, and those bytes would now include an address, which may differ from one run to the next. A `PrintTo` for `Schedule` that writes the same text as the test name avoids that, and it also makes a failure report readable. It needs the `<ostream>` header, and moving the name into `scheduleName` keeps the two texts identical.

The checks inside `MarkOnlyOverAVerifiedProgramAndOkOnlyWithIt` stay as they are; only the images they compare against now follow the chip. The last one, that `refused()` is empty, becomes more useful on the smaller chip. The model refuses an erase or a write past its flash, so an upload that went on past 0x5FFF would show up there even if every other check passed. I note that in a comment, since the reason is easy to miss.

The separate test of the schedules has to go through the chips as well, otherwise the 2455 half of the table could prove less than it claims. It keeps its checks on the clearing and the mark for each chip and mode. I add one more: after the clean run the board holds the whole new program of that chip. That follows from what `ok()` means, written and verified, and it pins that the images built here and the range the upload covers agree. A `SCOPED_TRACE` with the chip and the mode says which of the four rounds failed.

The cost is a second set of simulated uploads, each over the 2455's smaller range. The simulator's timing model is off by default, so these runs do not wait for a modelled chip, and I expect the extra time to be acceptable. What should stay pinned is that each row of the table gets its own schedules, that the last block of each chip differs between old and new in fast mode, and that the invariant holds at each of those fault points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,39 @@
 
 namespace {
 
-constexpr const Target& kTarget = kTargets[0];
-constexpr std::uint32_t kEnd = 0x8000;
-
-// The board already runs this firmware, marked.
-std::vector<std::uint8_t> oldFirmware()
-{
-    std::vector<std::uint8_t> memory(kEnd, 0xFF);
-    for (std::uint32_t a = UploadStart; a < kEnd; ++a)
+// The first address past the program range that an upload writes and compares on this chip.
+constexpr std::uint32_t programEnd(const Target& target)
+{
+    return static_cast<std::uint32_t>(target.uploadEnd) + 1;
+}
+
+// The board already runs this firmware, marked; it fills the chip's whole range.
+std::vector<std::uint8_t> oldFirmware(const Target& target)
+{
+    std::vector<std::uint8_t> memory(programEnd(target), 0xFF);
+    for (std::uint32_t a = UploadStart; a < programEnd(target); ++a)
         memory[a] = static_cast<std::uint8_t>(a * 7 + 1);
     return memory;
 }
 
 // The new file differs from the old firmware all over the range, so a run cut short leaves
-// memory that is neither; for the fast mode only in blocks spread over the range.
-bool changedForFast(std::uint32_t address)
+// memory that is neither; for the fast mode only in blocks spread over the range, the chip's
+// last block among them.
+bool changedForFast(const Target& target, std::uint32_t address)
 {
     const std::uint32_t block = address / 64;
-    return block % 50 == 7 || address >= kEnd - 64;
-}
-
-std::unique_ptr<TPIC> newImage(bool fast)
+    return block % 50 == 7 || address >= programEnd(target) - 64;
+}
+
+// Nothing lies past the chip's end, or the upload would refuse the file as too large.
+std::unique_ptr<TPIC> newImage(const Target& target, bool fast)
 {
     auto image = std::make_unique<TPIC>();
     EraseTPIC(*image);
-    const auto old = oldFirmware();
-    for (std::uint32_t a = UploadStart; a < kEnd; ++a)
-        image->Flash[a] = fast && !changedForFast(a) ? old[a] : static_cast<std::int32_t>((a * 13 + 5) & 0xFF);
+    const auto old = oldFirmware(target);
+    for (std::uint32_t a = UploadStart; a < programEnd(target); ++a)
+        image->Flash[a] =
+            fast && !changedForFast(target, a) ? old[a] : static_cast<std::int32_t>((a * 13 + 5) & 0xFF);
     return image;
 }
 
@@ -59,18 +66,19 @@
     RecordingMessageBox box;
     RecordingGauge gauge;
     DeviceLink link{usb, log, box};
-    std::shared_ptr<BootloaderModel> board = std::make_shared<BootloaderModel>(kTargets[0].flashSize);
-
-    Board()
+    const Target& target;
+    std::shared_ptr<BootloaderModel> board;
+
+    explicit Board(const Target& chip) : target(chip), board(std::make_shared<BootloaderModel>(chip.flashSize))
     {
-        const auto old = oldFirmware();
+        const auto old = oldFirmware(chip);
         std::copy(old.begin() + UploadStart, old.end(), board->flash().begin() + UploadStart);
         board->eeprom()[0xFE] = board->eeprom()[0xFF] = 0;
         usb.attach(board);
         link.BootloaderPresent = true;
     }
 
-    UploadResult upload(bool fast, const TPIC& image) { return FlashImage(link, image, kTarget, gauge, {fast}); }
+    UploadResult upload(bool fast, const TPIC& image) { return FlashImage(link, image, target, gauge, {fast}); }
 
     bool marked() const { return board->eeprom()[0xFE] == 0 && board->eeprom()[0xFF] == 0; }
     bool holds(const std::vector<std::uint8_t>& memory) const
@@ -79,21 +87,21 @@
     }
 };
 
-std::vector<std::uint8_t> bytesOf(const TPIC& image)
-{
-    std::vector<std::uint8_t> memory(kEnd, 0xFF);
-    for (std::uint32_t a = UploadStart; a < kEnd; ++a)
+std::vector<std::uint8_t> bytesOf(const Target& target, const TPIC& image)
+{
+    std::vector<std::uint8_t> memory(programEnd(target), 0xFF);
+    for (std::uint32_t a = UploadStart; a < programEnd(target); ++a)
         memory[a] = flashByte(image.Flash[a]);
     return memory;
 }
 
-// One fault schedule per stage boundary of a clean run: the first, a middle and the last
-// exchange of every stretch of like requests (the clearing, the first read of the fast mode,
-// the erases and writes, the read-back, the mark), and the ones next to each boundary.
-std::vector<std::uint32_t> faultPoints(bool fast)
-{
-    Board dry;
-    const auto image = newImage(fast);
+// One fault schedule per stage boundary of a clean run on this chip: the first, a middle and
+// the last exchange of every stretch of like requests (the clearing, the first read of the fast
+// mode, the erases and writes, the read-back, the mark), and the ones next to each boundary.
+std::vector<std::uint32_t> faultPoints(const Target& target, bool fast)
+{
+    Board dry(target);
+    const auto image = newImage(target, fast);
     EXPECT_TRUE(dry.upload(fast, *image).ok());
     auto group = [](std::uint8_t command) { return command == CmdEraseFlash ? CmdWriteFlash : command; };
     const auto& requests = dry.board->requests();
@@ -113,6 +121,7 @@
 }
 
 struct Schedule {
+    const Target* target; // a row of kTargets
     bool fast;
     SimFault::Kind kind;
     std::uint32_t exchange;
@@ -134,14 +143,28 @@
     }
 }
 
+// "FullUnplugAt1On2550": the schedule's name in the test list.
+std::string scheduleName(const Schedule& s)
+{
+    return std::string(s.fast ? "Fast" : "Full") + kindName(s.kind) + "At" + std::to_string(s.exchange) + "On" +
+           std::string(s.target->name);
+}
+
+// Without this GoogleTest prints the raw bytes, and with them the address of the target's row.
+void PrintTo(const Schedule& s, std::ostream* out)
+{
+    *out << scheduleName(s);
+}
+
 std::vector<Schedule> schedules()
 {
     std::vector<Schedule> all;
-    for (bool fast : {false, true})
-        for (std::uint32_t exchange : faultPoints(fast))
-            for (auto kind : {SimFault::Kind::Unplug, SimFault::Kind::ShortRead, SimFault::Kind::Timeout,
-                              SimFault::Kind::WriteFail})
-                all.push_back({fast, kind, exchange});
+    for (const Target& target : kTargets)
+        for (bool fast : {false, true})
+            for (std::uint32_t exchange : faultPoints(target, fast))
+                for (auto kind : {SimFault::Kind::Unplug, SimFault::Kind::ShortRead, SimFault::Kind::Timeout,
+                                  SimFault::Kind::WriteFail})
+                    all.push_back({&target, fast, kind, exchange});
     return all;
 }
 
@@ -150,15 +173,15 @@
 TEST_P(MarkInvariant, MarkOnlyOverAVerifiedProgramAndOkOnlyWithIt)
 {
     const Schedule& s = GetParam();
-    Board run;
-    const auto image = newImage(s.fast);
-    const auto newMemory = bytesOf(*image);
+    Board run(*s.target);
+    const auto image = newImage(*s.target, s.fast);
+    const auto newMemory = bytesOf(*s.target, *image);
     run.usb.addFault({s.kind, s.exchange, 0});
 
     const UploadResult result = run.upload(s.fast, *image);
 
     const bool isNew = run.holds(newMemory);
-    const bool isOld = run.holds(oldFirmware());
+    const bool isOld = run.holds(oldFirmware(*s.target));
     if (run.marked()) {
         EXPECT_TRUE(isNew || isOld) << "a mark over a half-written program";
     }
@@ -170,32 +193,35 @@
     if (s.kind != SimFault::Kind::ShortRead) {
         EXPECT_FALSE(result.ok()) << "a failed exchange ended in OK";
     }
+    // The model refuses what lies past its flash, so a run beyond a smaller chip's end shows here.
     EXPECT_TRUE(run.board->refused().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Upload, MarkInvariant, ::testing::ValuesIn(schedules()), [](const auto& row) {
-    return std::string(row.param.fast ? "Fast" : "Full") + kindName(row.param.kind) + "At" +
-           std::to_string(row.param.exchange);
-});
+INSTANTIATE_TEST_SUITE_P(Upload, MarkInvariant, ::testing::ValuesIn(schedules()),
+                         [](const auto& row) { return scheduleName(row.param); });
 
 // The schedules above must reach every stage, or the table proves less than it says.
 TEST(MarkInvariantSchedules, ReachTheClearingAndTheMark)
 {
-    for (bool fast : {false, true}) {
-        Board dry;
-        const auto image = newImage(fast);
-        ASSERT_TRUE(dry.upload(fast, *image).ok());
-        const auto& requests = dry.board->requests();
-        const auto points = faultPoints(fast);
-        auto hasPoint = [&](std::size_t index) {
-            return std::find(points.begin(), points.end(), index + 1) != points.end();
-        };
-        const auto clearing =
-            std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.command == CmdWriteEeprom; });
-        ASSERT_NE(clearing, requests.end());
-        EXPECT_TRUE(hasPoint(static_cast<std::size_t>(clearing - requests.begin())));
-        EXPECT_TRUE(hasPoint(requests.size() - 1)) << "the mark";
-        EXPECT_EQ(requests.back().command, CmdWriteEeprom);
+    for (const Target& target : kTargets) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(target.name) + (fast ? " fast" : " full"));
+            Board dry(target);
+            const auto image = newImage(target, fast);
+            ASSERT_TRUE(dry.upload(fast, *image).ok());
+            EXPECT_TRUE(dry.holds(bytesOf(target, *image))) << "the new program up to this chip's end";
+            const auto& requests = dry.board->requests();
+            const auto points = faultPoints(target, fast);
+            auto hasPoint = [&](std::size_t index) {
+                return std::find(points.begin(), points.end(), index + 1) != points.end();
+            };
+            const auto clearing = std::find_if(requests.begin(), requests.end(),
+                                               [](const auto& r) { return r.command == CmdWriteEeprom; });
+            ASSERT_NE(clearing, requests.end());
+            EXPECT_TRUE(hasPoint(static_cast<std::size_t>(clearing - requests.begin())));
+            EXPECT_TRUE(hasPoint(requests.size() - 1)) << "the mark";
+            EXPECT_EQ(requests.back().command, CmdWriteEeprom);
+        }
     }
 }
 
